Much of what the tests expect of decoding an answer is checked on `DecodeForeignFlow` alone. `DecodeForeignFlowInPlace` meets four small bodies of its own and the cases with a latest day, so a fault in its handling of overwritten text could pass unnoticed. Likewise, the accepted bodies are never taken on to the payload that would be stored.

The tables of accepted and refused bodies should hold for both decoders, and accepted records should give a payload whose size, points and decoding agree. Bodies rich in escapes, and a body cut short at every byte, should be covered too. No present check may be lost.

The accepted table in `FillsTheRecord` and the refused tables behind `expectRefused` carry most of the expectations on decoding. Both loops call `DecodeForeignFlow(c.body)` and stop there. The in-place decoder appears in two other places: `InPlaceIsTheSame`, which has four bodies, and the loop in `NoPointAfterTheLatestDay`. So most of the fixed records and fixed error texts say nothing about `DecodeForeignFlowInPlace`.

That is the wrong way round in terms of risk. The in-place decoder overwrites the bytes it is reading, so a decoded text, a quoted token or a position may be disturbed by something written earlier. A large answer is the reason this variant exists, so it is probably the one that real answers go through.

The cause is only how the tests are built. Each loop names one decoder, and checking the other one means repeating the loop body, as `NoPointAfterTheLatestDay` does with its second result and its second pair of checks. I want one helper, `decodeBothWays`, that runs both decoders on a body, requires them to agree, and returns the plain result. A caller then compares that result with its fixed expectation, and the agreement carries the expectation over to the in-place decoder.

An alternative is to add more bodies to `InPlaceIsTheSame`. That would copy cases the tables already hold, and the two lists would drift apart. That test also compares the decoders only with each other, and its own comment admits this would pass if both were wrong in the same way. It therefore pins two texts through `bodies[1]` and `bodies[3]`, which break when somebody reorders the array. Tables with a fixed expectation per body have neither weakness.

So the four bodies move into the tables. The one with the quote, the é and the line end goes to the accepted cases with its complete record. The `\u12g4` and `tru` bodies go to the syntax errors, and the one with day 32 goes to the date cases. The two that had only a comparison between decoders gain a fixed outcome as well, so these checks become stronger.

The helper has to be careful about which half of a result it reads. If one decoder accepts and the other refuses, reading `*inPlace` or `plain.error()` blindly would touch a value that does not exist. It therefore compares `ok()` first, and reads records only when both succeeded and errors only when both failed. It uses EXPECT and not ASSERT because it returns a value, and an ASSERT needs a function that returns void. The in-place decoder gets a fresh copy of the body each time.

`expectRefused` needs to pass a latest day along, so it takes an optional one that defaults to none. The existing calls stay as they are. `NoPointAfterTheLatestDay` can then use the same `DecodeFail` table as the other tests, and its local struct and doubled checks are no longer needed. The separate check that the first fault in document order is reported becomes a row of that table, where it also reaches the in-place decoder. The trace still identifies a case, because the second date starts well within the first 100 bytes of the body.

Take the point dated 2026-01-01 with the bound 2025-12-31. Today both decoders are called by hand and each text is compared with `data[1]: date "2026-01-01" is after the end date 2025-12-31`. With the table, the same body goes through `decodeBothWays` with `latest`, and the text must still be exactly that. I add the same day written as `2026-01-0\u0031`, which must give the identical message, since the quote shows the decoded date and not the escape.

The second gap lies after decoding. An accepted record is compared with `c.want`, and the test never looks at what would be stored for it. The header makes three promises about that payload: `EncodedForeignFlowSize` gives its length, `PayloadPoints` reads its points back in order without a copy, and the payload of a decoded record fits the answer limit. I put these into `expectPayloadAgrees`, together with decoding the payload again and comparing the points. The pointer checks from the `PayloadPoints` test go there too, so they apply to more than one record.

Two details matter in that helper. The present test starts `net` at 1 so that a `Next` that forgets to write 0 is noticed, but this protects only the first point. Setting `net` to `~want.NetForeignInflow` before each call always differs from the expected value and cannot overflow, even for `kMax`. Also, the helper compares only `Data` after decoding again, because one accepted body keeps the raw bytes `\xff\xc0` in its end text, and invalid bytes are written as `\ufffd` and cannot come back unchanged.

For escapes, I add a body in which every known member name and text contains one. For example, `"2025-01-0\u0032"` must decode to `2025-01-02` and `"2025-01-\u00303"` to `2025-01-03`. Today no accepted row mixes escaped names, texts and dates like this, and the in-place decoder is not given such a body. Under the new loop both decoders must give the whole record, and its payload must list both points with their inflows. Two short rows cover duplicates: a longer text replacing an escaped one, and a later null leaving the escaped text alone.

The place of `InPlaceIsTheSame` goes to a test of cut bodies. The HTTP layer cuts an answer at `kMaxBodyBytes` without an error, so refusing an incomplete body is a real duty of the decoder. For a body that starts with `{` and ends with its matching `}`, every shorter prefix is incomplete JSON and must be refused. The loop runs from an empty prefix to one byte short, and the cuts fall inside names, escapes, literals and numbers. The whole body is checked first, so the refusals cannot come from some other fault in it.

I do not fix the error text for those cuts. The tables already pin `unexpected end of JSON input` for several of them, but for a cut right after a minus sign or inside a literal I would be assuming the wording. Refusal itself follows from the rule that the whole body must be valid JSON, and agreement between the decoders follows from the header, so those are what I assert.

The remaining direct calls worth switching are the body exactly at the limit and the body nested to `kMaxJSONDepth`, since both sit on a boundary. The round-trip records take both helpers too. The payload reader also gets a record whose symbol looks like a data list while its own list is empty, so it must report no point. The only new include is `<optional>`. Everything here rests on documented behaviour, so the checks should pass against the decoder as it stands, and that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +31,57 @@
   std::string body;
   ForeignFlow want;
 };
+
+// Decodes `body` with both decoders, which must agree: the same record, or an error with the same
+// text. What the plain decoder gave is returned, so a caller that compares it with a fixed
+// expectation holds both decoders to it.
+base::Result<ForeignFlow> decodeBothWays(const std::string& body,
+                                         std::optional<base::CivilDate> latestDay = {}) {
+  auto plain = DecodeForeignFlow(body, latestDay);
+  // The in-place decoder overwrites the string it is given, so it gets a copy of its own.
+  std::string copy = body;
+  auto inPlace = DecodeForeignFlowInPlace(copy, latestDay);
+  // Each result holds either a record or an error, so neither is read before both results are
+  // known to hold the same one of the two.
+  EXPECT_EQ(inPlace.ok(), plain.ok());
+  if (inPlace.ok() && plain.ok()) {
+    EXPECT_EQ(*inPlace, *plain);
+  } else if (!inPlace.ok() && !plain.ok()) {
+    EXPECT_EQ(inPlace.error().Text(), plain.error().Text());
+  }
+  return plain;
+}
+
+// The payload of `flow` must have the size counted for it, give back the points of the record in
+// order and no others, and be an answer that decodes to the same points. The dates of `flow` must
+// be real days, as they are in every decoded record.
+void expectPayloadAgrees(const ForeignFlow& flow) {
+  // The reader works on views into `payload`, so this string must stay alive and unchanged until
+  // the last check.
+  const std::string payload = EncodeForeignFlow(flow);
+  EXPECT_EQ(EncodedForeignFlowSize(flow), payload.size());
+  PayloadPoints read(payload);
+  std::string_view date;
+  int64_t net = 0;
+  for (const ForeignPoint& want : flow.Data) {
+    // The complement always differs from the expected value, so a Next that forgot to write the
+    // inflow is noticed at every point.
+    net = ~want.NetForeignInflow;
+    ASSERT_TRUE(read.Next(&date, &net));
+    EXPECT_EQ(date, want.Date);
+    EXPECT_EQ(net, want.NetForeignInflow);
+    // The date must point into the payload's own bytes. An equal text held elsewhere would pass
+    // the comparison above but would mean a copy was made.
+    EXPECT_GE(date.data(), payload.data());
+    EXPECT_LT(date.data(), payload.data() + payload.size());
+  }
+  EXPECT_FALSE(read.Next(&date, &net));
+  // Only the points are compared here: invalid UTF-8 in the other texts is stored as U+FFFD and
+  // does not come back unchanged.
+  auto stored = decodeBothWays(payload);
+  ASSERT_TRUE(stored.ok()) << stored.error().Text();
+  EXPECT_EQ(stored->Data, flow.Data);
+}
 
 // Each accepted body is compared as a whole record, so a member filled by mistake fails the case
 // as surely as one left out. A case that expects {} still needs a "data" array in its body,
@@ -93,14 +145,31 @@
        "\\b\\f\\n\\r\\t\\u0001\\u00e9\\ud83d\\ude00\",\"end\":\"\xff\xc0\",\"data\":[]}",
        {"q\"\\/\b\f\n\r\t\x01\xc3\xa9\xf0\x9f\x98\x80", "", "\xff\xc0", {}}},
       {"embedded NUL by escape", R"({"symbol":"a\u0000b","data":[]})", {"a\0b"s, "", "", {}}},
+      // A decoded escape is shorter than its source, so in these bodies the in-place decoder
+      // writes texts that no longer line up with the bytes they came from.
+      {"escapes before a point",
+       R"({"symbol":"a\"\u00e9\n","data":[{"date":"2025-01-02","net_foreign_inflow":-7}]})",
+       {"a\"\xc3\xa9\n", "", "", {{"2025-01-02", -7}}}},
+      {"escapes in every name and text",
+       R"({"\u0073ymbol":"\u0042BCA","st\u0061rt":"2025\u002d01-01","en\u0064":"2025-01-3\u0031",)"
+       R"("dat\u0061":[{"d\u0061te":"2025-01-0\u0032","net_foreign_inflo\u0077":-7},)"
+       R"({"\u0064ate":"2025-01-\u00303","\u006eet_foreign_inflow":8}]})",
+       {"BBCA", "2025-01-01", "2025-01-31", {{"2025-01-02", -7}, {"2025-01-03", 8}}}},
+      {"a longer text replaces an escaped one",
+       R"({"symbol":"\u0061","symbol":"bcdefghijkl","data":[]})",
+       {"bcdefghijkl", "", "", {}}},
+      {"a later null leaves an escaped text",
+       R"({"symbol":"\u0061b","symbol":null,"data":[]})",
+       {"ab", "", "", {}}},
   };
   // The ASSERT has to come before *got, since a refused body holds no record to compare. It also
   // ends the test at the first refusal, so later cases do not run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = DecodeForeignFlow(c.body);
+    auto got = decodeBothWays(c.body);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, c.want);
+    expectPayloadAgrees(*got);
   }
 }
 
@@ -111,15 +180,17 @@
   std::string want;  // the whole error text
 };
 
-// Each body is refused with exactly its error text.
-void expectRefused(std::span<const DecodeFail> cases) {
+// Each body is refused by both decoders with exactly its error text. The latest day, when given,
+// applies to every case of the span.
+void expectRefused(std::span<const DecodeFail> cases,
+                   std::optional<base::CivilDate> latestDay = {}) {
   // The loop takes a span so that arrays of any length can be passed, down to a single case.
   for (const auto& c : cases) {
     // Only the first 100 bytes go into the trace, because some bodies are megabytes long, such as
     // the one made of 8 << 20 brackets. An empty body is fine too: substr accepts a start equal to
     // the size.
     SCOPED_TRACE(c.body.substr(0, 100));
-    auto got = DecodeForeignFlow(c.body);
+    auto got = decodeBothWays(c.body, latestDay);
     // ASSERT returns from this helper and not from the test that called it, so the remaining cases
     // of this span are skipped but the caller goes on with its next statements. It also needs a
     // function that returns void.
@@ -169,6 +240,11 @@
       {R"({"a":"\ud83d\ude0z"})", "invalid character 'z' in \\u hexadecimal character escape"},
       {R"({"a":"\ud800"})", "invalid \\u escape: unpaired surrogate in string literal"},
       {R"({"a":1e400})", "number 1e400 out of range"},
+      // Escapes ahead of the fault do not change what is reported, in place or not.
+      {R"({"symbol":"a\n\t\u0041b","x":"\u12g4"})",
+       "invalid character 'g' in \\u hexadecimal character escape"},
+      {R"({"symbol":"\n\n\n\n","a":tru})",
+       "invalid character '}' in literal true (expecting 'e')"},
   };
   expectRefused(cases);
 }
@@ -263,6 +339,9 @@
       {R"({"data":[{}],"symbol":5})", "data[0]: date missing or null"},
       {R"({"symbol":5,"data":[{}]})", "json: cannot unmarshal number into symbol of type string"},
       {R"({"data":[{}],"x":tru})", "invalid character '}' in literal true (expecting 'e')"},
+      // The date is quoted as decoded, not as the answer wrote it.
+      {R"({"symbol":"\n\n\n\n","data":[{"date":"20\u0032\u0035-01-32"}]})",
+       R"(data[0]: date "2025-01-32" is not a calendar day written YYYY-MM-DD)"},
   };
   expectRefused(cases);
 }
@@ -304,44 +383,34 @@
   };
   const base::CivilDate latest{2025, 12, 31};
   // The bound is inclusive: a point dated on the latest day itself is kept.
-  auto onTheDay = DecodeForeignFlow(body("2025-12-31"), latest);
+  auto onTheDay = decodeBothWays(body("2025-12-31"), latest);
   ASSERT_TRUE(onTheDay.ok()) << onTheDay.error().Text();
   // The parentheses around the expected point are needed, because the preprocessor would otherwise
   // split the macro argument at the comma inside the braces.
   EXPECT_EQ(onTheDay->Data.back(), (ForeignPoint{"2025-12-31", 2}));
+  expectPayloadAgrees(*onTheDay);
 
   // The first date is one day past the bound but has a smaller month and day than 12-31, so a
   // comparison that looked at those before the year would let it through. 2026-02-30 is also past
   // the bound in writing, yet it is reported as no calendar day, so that check must come before
   // the comparison.
-  struct Case {
-    const char* date;
-    std::string want;
-  } cases[] = {
-      {"2026-01-01", R"(data[1]: date "2026-01-01" is after the end date 2025-12-31)"},
-      {"2099-01-01", R"(data[1]: date "2099-01-01" is after the end date 2025-12-31)"},
-      {"9999-12-31", R"(data[1]: date "9999-12-31" is after the end date 2025-12-31)"},
+  const DecodeFail cases[] = {
+      {body("2026-01-01"), R"(data[1]: date "2026-01-01" is after the end date 2025-12-31)"},
+      {body("2099-01-01"), R"(data[1]: date "2099-01-01" is after the end date 2025-12-31)"},
+      {body("9999-12-31"), R"(data[1]: date "9999-12-31" is after the end date 2025-12-31)"},
+      // The day counts as decoded, and is quoted so.
+      {body(R"(2026-01-0\u0031)"),
+       R"(data[1]: date "2026-01-01" is after the end date 2025-12-31)"},
       // A date that is no day is reported as such, bound or not.
-      {"2026-02-30", R"(data[1]: date "2026-02-30" is not a calendar day written YYYY-MM-DD)"},
-  };
-  for (const auto& c : cases) {
-    auto got = DecodeForeignFlow(body(c.date), latest);
-    ASSERT_FALSE(got.ok()) << c.date;
-    EXPECT_EQ(got.error().Text(), c.want);
-    // The in-place decoder overwrites the string it is given, so it gets its own copy, built
-    // afresh for each case.
-    std::string copy = body(c.date);
-    auto inPlace = DecodeForeignFlowInPlace(copy, latest);
-    ASSERT_FALSE(inPlace.ok()) << c.date;
-    EXPECT_EQ(inPlace.error().Text(), c.want);
-  }
-  // The first fault in document order is the one reported.
-  auto first =
-      DecodeForeignFlow(R"({"data":[{"date":"2026-01-05"},{"date":"2025-13-01"}]})", latest);
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error().Text(), R"(data[0]: date "2026-01-05" is after the end date 2025-12-31)");
+      {body("2026-02-30"),
+       R"(data[1]: date "2026-02-30" is not a calendar day written YYYY-MM-DD)"},
+      // The first fault in document order is the one reported.
+      {R"({"data":[{"date":"2026-01-05"},{"date":"2025-13-01"}]})",
+       R"(data[0]: date "2026-01-05" is after the end date 2025-12-31)"},
+  };
+  expectRefused(cases, latest);
   // Without a latest day, any real day is accepted.
-  EXPECT_TRUE(DecodeForeignFlow(body("9999-12-31")).ok());
+  EXPECT_TRUE(decodeBothWays(body("9999-12-31")).ok());
 }
 
 // What would be stored is never longer than an answer may be.
@@ -355,7 +424,7 @@
   // that length is still accepted. The body is written the way the encoder writes it, so body and
   // payload have the same length here.
   const std::string atLimit = head + std::string(kMaxBodyBytes - 43, 'S') + tail;
-  auto flow = DecodeForeignFlow(atLimit);
+  auto flow = decodeBothWays(atLimit);
   ASSERT_TRUE(flow.ok()) << flow.error().Text();
   EXPECT_EQ(EncodeForeignFlow(*flow).size(), kMaxBodyBytes);
   // The size function must agree with the real encoding at the limit, where an error of one byte
@@ -397,7 +466,7 @@
     return R"({"x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') +
            R"(,"data":[]})";
   };
-  EXPECT_TRUE(DecodeForeignFlow(nested(kMaxJSONDepth)).ok());
+  EXPECT_TRUE(decodeBothWays(nested(kMaxJSONDepth)).ok());
   // The body of 8 << 20 open brackets is never closed, yet it is refused for its depth and not for
   // its missing end, so the limit must apply on the way down. In the last body the fault comes at
   // depth 1, before the thousand brackets that would pass the limit.
@@ -410,36 +479,30 @@
   expectRefused(cases);
 }
 
-// In-place decoding gives what decoding a copy gives, errors and their quotes included.
-TEST(DecodeForeignFlow, InPlaceIsTheSame) {
-  const std::string bodies[] = {
-      R"({"symbol":"a\"\u00e9\n","data":[{"date":"2025-01-02","net_foreign_inflow":-7}]})",
-      R"({"symbol":"a\n\t\u0041b","x":"\u12g4"})",
-      R"({"symbol":"\n\n\n\n","a":tru})",
-      R"({"symbol":"\n\n\n\n","data":[{"date":"20\u0032\u0035-01-32"}]})",
-  };
-  for (const std::string& body : bodies) {
-    // The body is copied before decoding because the plain decoder needs the untouched text for
-    // the comparison.
-    std::string copy = body;
-    auto inPlace = DecodeForeignFlowInPlace(copy);
-    auto plain = DecodeForeignFlow(body);
-    // Both must agree on success before either record or error is read, as only one of the two
-    // exists in each result.
-    ASSERT_EQ(inPlace.ok(), plain.ok()) << body;
-    if (plain.ok()) {
-      EXPECT_EQ(*inPlace, *plain);
-    } else {
-      EXPECT_EQ(inPlace.error().Text(), plain.error().Text());
-    }
+// A body cut short at any byte is refused, by both decoders with the same text. The HTTP layer cuts
+// an answer at kMaxBodyBytes without an error, so the decoder has to notice the missing end.
+TEST(DecodeForeignFlow, RefusedWhereverItIsCut) {
+  // The tokens are mixed so that cuts fall inside names, escapes, literals and numbers, and both
+  // before and after the end of the data list.
+  const std::string body =
+      R"({"symbol":"a\"\u00e9\n","start":"2025-01-01","x":[true,false,null,-1.5e+3,{}],)"
+      R"("data":[{"date":"20\u0032\u0035-01-02","net_foreign_inflow":-7},)"
+      R"({"date":"2025-01-03","net_foreign_inflow":12}],"end":"2025-01-31"})";
+  const ForeignFlow want{"a\"\xc3\xa9\n",
+                         "2025-01-01",
+                         "2025-01-31",
+                         {{"2025-01-02", -7}, {"2025-01-03", 12}}};
+  // The whole body is accepted, so the refusals below come from the cut and nothing else.
+  auto whole = decodeBothWays(body);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_EQ(*whole, want);
+  expectPayloadAgrees(*whole);
+  // From the empty body to the one that lacks just its closing brace.
+  for (size_t n = 0; n < body.size(); ++n) {
+    const std::string cut = body.substr(0, n);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(decodeBothWays(cut).ok());
   }
-  // Comparing the two decoders with each other would also pass if both were wrong in the same way,
-  // so two texts are fixed here. The indexes refer to the order of `bodies`: keep them in step
-  // when adding a case.
-  EXPECT_EQ(DecodeForeignFlow(bodies[1]).error().Text(),
-            "invalid character 'g' in \\u hexadecimal character escape");
-  EXPECT_EQ(DecodeForeignFlow(bodies[3]).error().Text(),
-            R"(data[0]: date "2025-01-32" is not a calendar day written YYYY-MM-DD)");
 }
 
 TEST(PayloadPoints, ReadsThePointsBackWithoutACopy) {
@@ -450,24 +513,13 @@
                    "\\",
                    "\"",
                    {{"2025-01-02", 0}, {"2025-01-03", kMin}, {"2025-01-06", kMax}}};
-  const std::string payload = EncodeForeignFlow(flow);
-  // The reader works on views into `payload`, so this string must stay alive and unchanged until
-  // the last check.
-  PayloadPoints read(payload);
+  expectPayloadAgrees(flow);
+  // A symbol that reads like a list of points, in a record without any: nothing may be read.
+  expectPayloadAgrees(
+      {R"("data":[{"date":"2025-01-02","net_foreign_inflow":1}])", "2025-01-01", "", {}});
+
   std::string_view date;
-  // Starts at 1 because the first point's inflow is 0: a Next that forgot to write the value would
-  // otherwise pass unnoticed.
-  int64_t net = 1;
-  for (const ForeignPoint& want : flow.Data) {
-    ASSERT_TRUE(read.Next(&date, &net));
-    EXPECT_EQ(date, want.Date);
-    EXPECT_EQ(net, want.NetForeignInflow);
-    // The date must point into the payload's own bytes. An equal text held elsewhere would pass
-    // the comparison above but would mean a copy was made.
-    EXPECT_GE(date.data(), payload.data());
-    EXPECT_LT(date.data(), payload.data() + payload.size());
-  }
-  EXPECT_FALSE(read.Next(&date, &net));
+  int64_t net = 0;
   // The payload here is a temporary, which lives until the end of the full expression, so Next may
   // still read it. Storing the reader in a variable first would leave it with a dangling view.
   EXPECT_FALSE(PayloadPoints(EncodeForeignFlow(ForeignFlow{})).Next(&date, &net));
@@ -541,9 +593,10 @@
   };
   for (const auto& r : records) {
     std::string payload = EncodeForeignFlow(r);
-    auto back = DecodeForeignFlow(payload);
+    auto back = decodeBothWays(payload);
     ASSERT_TRUE(back.ok()) << back.error().Text();
     EXPECT_EQ(*back, r) << payload;
+    expectPayloadAgrees(r);
   }
   // Invalid bytes come back as U+FFFD, one per byte.
   ForeignFlow bad{
